Shutting the server down goes wrong when `Exit` is called more than once at the same time, for example by two `/stop` requests, or by `/stop` together with an interrupt. Two `/stop` requests wait for each other until the drain limit runs out. A call that comes second also reads the event log again, and replaces the final file, after the store directory may already be gone. Simultaneous calls should not hold each other up. Once one call has succeeded, later ones should report success and leave the final file alone. After a failure, a later call should still try again.

`Exit` is written as if it had one caller, but I know of two kinds of caller in the program: the control route that stops the simulator and the start-up code. Nothing prevents two stop requests from being admitted before the routes close, or an interrupt from arriving while a stop request is in progress. So `Exit` has to give a sensible result when it runs on two threads at once, and today it fails in two separate ways.

The first failure is in `closeRoutes`. It stores `t_admitted_requests` in `own` and waits until `requests_in_flight_ <= own`. That discounts the caller's own request, but not the request of another thread that is also inside `Exit`. Neither request can leave until its own `Exit` returns, so each call is waiting for something the other cannot do.

With two stop requests, `requests_in_flight_` is 2 and `own` is 1 on both threads. The condition is 2 <= 1, which is false, and it stays false until one of the waits reaches `limit`. `Exit` passes `kStopDrainLimit`, which is 10 seconds, so a shutdown with no other work under way takes 10 seconds and then logs "Stopping with 1 requests still under way after 10 s". The request it complains about is only the other stop.

The second failure comes after the wait. Suppose one stop request is in flight and an interrupt calls `Exit` from a thread that serves no request. There `own` is 0, so the interrupt's call waits until the stop request has left. By then the stop request has written the final file and called `removeStoreDirectory`. The interrupt's call then does the same work again: it runs `GetAllLogEntries` on a store whose directory has been removed, and replaces the output file with whatever it gets. Whether that read still succeeds probably depends on how the store keeps its files open, and I do not want the final log to rest on that. At best the work is wasted. At worst a finished shutdown is reported as "the event log could not be read", or a complete file is replaced by a poorer one.

For the wait, the simplest sound rule is that a request which calls `Exit` stops being counted. `closeRoutes` subtracts `t_admitted_requests` from `requests_in_flight_`, sets the thread's own count to 0, notifies `requests_cv_` and waits for `requests_in_flight_ == 0`. With two stop requests the count goes from 2 to 1 when the first arrives and from 1 to 0 when the second does. The notification wakes the first, and both go on at once. An ordinary request that is still being served stays in the count, so both callers still wait for it, up to the same limit.

I considered adding the caller's requests back to the count after the wait, which would leave `leaveRequest` as it is. That brings the problem back: the first caller could raise the count again before the second has woken and checked its condition. The requests therefore leave the count for good, and `leaveRequest`, which the destructor of `AdmittedRequest` still calls, has to notice this. It returns early when the thread's count is 0. Without that check `requests_in_flight_` would drop below zero and the equality test could never hold for a later caller.

For the final steps I need mutual exclusion and a record that they have succeeded. `exited_` cannot serve as that record, because it is set at the start of `Exit`, long before the file is written. A second caller that trusted it would report success while the first was still writing, or even after the first had failed. Holding `lifecycle_mu_` through the whole of `Exit` is no better: the requests being drained may need that lock themselves, and they would then be stuck until the limit.

A new member of `Server` would be the obvious home for the record, but this can be settled within the implementation file, so I keep the state there: the mutex `gFinalStepsMu` and the set `gFinishedServers`. One mutex for the whole process is enough, since a process runs one server, and if a test runs two, their final steps merely take turns. The set is keyed by address, so the destructor has to erase its entry. Otherwise a later server allocated at the same address would take itself for finished and write no file. I erase after `http_.Shutdown()`, when request threads should no longer be inside `Exit`.

The point at which the server is recorded matters. It has to come after the final file is written, so that a failed write leaves the next caller free to try again, as it can today. It has to come before `removeStoreDirectory`, because from that moment the store may be incomplete. A removal that fails is only passed to `dlog` and `Exit` still succeeds, so a later caller must not read a half-removed store over a good file. The cost is that a failed removal is not attempted again by a second call, which I accept.

Writing the file has three ways to fail, and each must leave the server unrecorded. I move that work into `writeFinalLog`, so `Exit` has a single failure path ahead of the record and the order is easy to check. The error texts, the sorting and the atomic replacement stay the same. `log_output_->Flush()` stays ahead of the lock, so each call still flushes the output, including one that then finds the work done.

For a single caller the outcome does not change. With one stop request in flight, the present condition is 1 <= 1 and the new one is 0 == 0, and both pass immediately. The number in the "Stopping with" message is the same too, because the caller's own request used to be subtracted there and is now off the count already.

Tests should pin down four things. Two simultaneous stop requests both succeed in far less than the drain limit, while an ordinary slow request still holds them up. A second `Exit` after a successful one returns success and leaves the output file untouched, which a test can check by altering the file in between. An `Exit` that fails because the output path cannot be written succeeds when it is called again with the path repaired. Finally, a server created after another has been destroyed writes its own final file.

@@ -1,6 +1,7 @@
 #include "server/core/server.h"
 
 #include <cstdint>
+#include <set>
 #include <tuple>
 
 #include "common/file_io.h"
@@ -21,6 +22,29 @@
   return !settings.output_path.empty() && settings.output_path != "-";
 }
 
+// Writes the whole event log, sorted by date, to the file -output names; does
+// nothing when the log goes to standard output. After an error the store
+// still holds the log.
+common::Status writeFinalLog(Database& db, const ServerSettings& settings) {
+  if (!outputIsFile(settings)) return common::Ok();
+  auto entries = db.GetAllLogEntries();
+  if (!entries) return common::Fail("the event log could not be read: " + entries.error().message);
+  ServerLog log;
+  if (!entries->empty()) {
+    SortByDate(*entries);
+    log.Entries = std::move(*entries);
+  }
+  auto text = common::json::Encode(log, common::json::Layout::kIndented);
+  if (!text) return common::Fail("the event log could not be encoded: " + text.error().message);
+  if (auto written = common::WriteWholeFile(settings.output_path, *text,
+                                            common::WriteMode::kReplaceAtomically);
+      !written) {
+    return common::Fail("the final event log could not be written (the store directory " +
+                        settings.store_path + " keeps it): " + written.error().message);
+  }
+  return common::Ok();
+}
+
 // The info of a "Configuration" entry: the configuration's own keys, then
 // "seed", the seed of the pseudo-random source (given with -seed, or taken
 // from the clock), so that any run's choices can be replayed. Written as
@@ -52,9 +76,16 @@
   return static_cast<int64_t>(common::random::SeedInUse());
 }
 
-// Whether this thread serves a request that the server counts (so that Exit
-// called from the /stop route does not wait for its own request).
+// The requests this thread serves that the server still counts. Exit called
+// from the /stop route takes its own off the count (closeRoutes), so that
+// neither that call nor a simultaneous one waits for it.
 thread_local int t_admitted_requests = 0;
+
+// The last steps of Exit (the final file, then the store directory) run under
+// gFinalStepsMu, one caller at a time. gFinishedServers holds the servers
+// whose final log is written; a server leaves it when it is destroyed.
+common::Mutex gFinalStepsMu;
+std::set<const Server*> gFinishedServers GUARDED_BY(gFinalStepsMu);
 
 }  // namespace
 
@@ -85,6 +116,8 @@
 
 void Server::leaveRequest() {
   std::lock_guard lock(requests_mu_);
+  // A request that called Exit is off the count already (closeRoutes).
+  if (t_admitted_requests == 0) return;
   --requests_in_flight_;
   --t_admitted_requests;
   requests_cv_.notify_all();
@@ -98,9 +131,14 @@
 void Server::closeRoutes(std::chrono::steady_clock::duration limit) {
   std::unique_lock lock(requests_mu_);
   routes_closed_ = true;
-  const int own = t_admitted_requests;
-  if (!requests_cv_.wait_for(lock, limit, [&] { return requests_in_flight_ <= own; })) {
-    dlog("Stopping with %d requests still under way after %d s", requests_in_flight_ - own,
+  // The caller's own requests leave the count for good: they cannot finish
+  // before Exit returns, so another Exit waiting here must not wait for them
+  // either.
+  requests_in_flight_ -= t_admitted_requests;
+  t_admitted_requests = 0;
+  requests_cv_.notify_all();
+  if (!requests_cv_.wait_for(lock, limit, [this] { return requests_in_flight_ == 0; })) {
+    dlog("Stopping with %d requests still under way after %d s", requests_in_flight_,
          static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
   }
 }
@@ -143,6 +181,11 @@
     requests_cv_.notify_all();
   }
   http_.Shutdown();
+  {
+    // A later server may be given this one's address.
+    common::MutexLock final_steps(gFinalStepsMu);
+    gFinishedServers.erase(this);
+  }
   // The actions' runs use this object: they end before it goes.
   common::MutexLock lock(lifecycle_mu_);
   stopActionsLocked();
@@ -306,25 +349,16 @@
   // replacement is atomic: a process killed while writing it leaves the
   // entries streamed so far, never a file cut short.
   log_output_->Flush();
-  if (outputIsFile(settings_)) {
-    // The store holds the log: it stays when the final file cannot be made.
-    auto entries = db_->GetAllLogEntries();
-    if (!entries)
-      return common::Fail("the event log could not be read: " + entries.error().message);
-    ServerLog log;
-    if (!entries->empty()) {
-      SortByDate(*entries);
-      log.Entries = std::move(*entries);
-    }
-    auto text = common::json::Encode(log, common::json::Layout::kIndented);
-    if (!text) return common::Fail("the event log could not be encoded: " + text.error().message);
-    if (auto written = common::WriteWholeFile(settings_.output_path, *text,
-                                              common::WriteMode::kReplaceAtomically);
-        !written) {
-      return common::Fail("the final event log could not be written (the store directory " +
-                          settings_.store_path + " keeps it): " + written.error().message);
-    }
-  }
+  // Several threads may be here (two /stop requests, or one and an
+  // interrupt). A caller that finds the last steps under way waits for them;
+  // it has nothing left to do when they succeeded, and tries again when not.
+  common::MutexLock final_steps(gFinalStepsMu);
+  if (gFinishedServers.contains(this)) return common::Ok();
+  // The store holds the log: it stays when the final file cannot be made.
+  if (auto written = writeFinalLog(*db_, settings_); !written) return written;
+  // Noted before the directory goes: from here on the store may be
+  // incomplete, and must not be read into the final file again.
+  gFinishedServers.insert(this);
   if (auto removed = removeStoreDirectory(settings_.store_path); !removed) {
     dlog("%v", removed.error());
   }
